Ending the application with Ctrl+C, a plain kill or a closed terminal stops the process on the spot, while the main loop is still running. The workers are then not joined and the delegate never hears that the application is ending. Such a signal should end the main loop and go through the normal shutdown, with an exit status that still tells which signal it was. A repeat of the same signal should still kill a stuck shutdown.

`Application::run` calls `exec()` and relies on it returning, because `Shutdown::quit()` comes after it. Its comment says that workers are woken and joined there before anything they read is destroyed. Nothing around that call deals with termination signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. With `kill -TERM`, signal 15, the process dies there, a shell reports 143, and neither `Shutdown::quit()` nor the delegate's `willTerminate` runs.

A signal handler may only call async-signal-safe functions, so it cannot call `Shutdown::quit()` or `QCoreApplication::exit()` itself. I therefore have it write the signal number into a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` from the main loop. For SIGTERM, `exec()` then returns 128 + 15 = 143 and the existing shutdown code follows. Ctrl+C gives 130 in the same way. `main` stores what `run` returns in its `status` and probably ends with it, so scripts that look at the shell's status should see the same number as before. I prefer `exit()` to `quit()`, because `quit()` carries no status and in newer Qt versions a window can refuse it.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored on purpose, and another part of the program may have a handler of its own. I read the current action first and replace it only when it is `SIG_DFL`. I also set `SA_RESETHAND`, so the default action is back after the first delivery. If a worker does not let itself be joined, a second Ctrl+C kills the process as it does today. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`, and the handler saves and restores `errno` for the code it interrupts.

I install the handlers after `didFinishLaunching`, directly before `exec()`. A signal during launching keeps its present effect, which is better than asking a loop to end that has not started, since `exec()` would begin afterwards regardless. The notifier belongs to `run` through a `std::unique_ptr`, so a second run in one process gets a fresh notifier while the pipe is reused. The pipe is opened with `O_CLOEXEC`, so that programs the process starts, such as the web engine's helpers, do not inherit it. If the pipe cannot be made, the function returns null before touching any handler, and signals act as they do now.

A test should raise SIGTERM from a timer while `run` is active and check that it returns 143 and that the delegate's `willTerminate` is called. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop goes on. The repeated signal needs a child process, because its correct outcome is that the process dies.

@@ -11,10 +11,15 @@
 #include <QByteArray>
 #include <QFont>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +115,43 @@
         else
             qunsetenv("QT_QUICK_BACKEND");
     }
+}
+
+// Carries a termination signal's number from its handler, which may do little more than
+// write, to the main loop.
+int g_signalPipe[2] = {-1, -1};
+
+void terminationHandler(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP end the main loop with the status a shell gives for them
+// (128 + number) while the returned notifier lives. A signal that is ignored (nohup) or
+// handled already is left alone; the same signal a second time kills the process.
+std::unique_ptr<QSocketNotifier> exitOnTerminationSignals()
+{
+    if (g_signalPipe[0] == -1 && ::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = terminationHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -209,6 +251,8 @@
 {
     if (m_delegate)
         m_delegate->didFinishLaunching(this);
+    // A termination signal ends the loop too, so that it takes the same way out.
+    const std::unique_ptr<QSocketNotifier> signalNotifier = exitOnTerminationSignals();
     const int status = exec();
     // Workers are woken, their exchanges aborted and their threads joined before anything
     // they read (session keeper, alert presenter, stores) is destroyed.
